The GIF row decoder spells out its read loop twice, once for interlaced images and once for sequential ones, and each copy has its own stop on a failed row. Please express both row orders through a single loop, so the stop rule lives in one place. Decoded pictures must not change: sequential images still stop at the screen's lower edge, and interlaced ones are still read to full height.

The end of the row decoder branches on `desc.Interlace`. The interlaced branch runs four passes from the parallel arrays `kStart` and `kStep`. The other branch counts up by one until `desc.Height` or `lastShown`, whichever comes first. Both branches then do the same thing for each row: call `readRow(row)` and return when it reports failure. The rule for a broken file is therefore written twice, and a pass is described by two arrays that have to be read side by side.

The two branches differ in only two respects: the order of the rows and where reading ends. A sequential image is simply one pass that starts at 0 and steps by 1, so both orders fit a table of start and step pairs. I put each pair in a small local `Pass` struct, choose between `kInterlaced` and `kSequential`, and compute `end` once before the loop. That leaves one nested loop and one early return.

The two tables have different lengths, so a conditional expression cannot choose between the arrays directly. `std::span` gives them a common type without copying, whereas a vector would allocate for at most four constant entries, and a pointer with a separate count would bring back two values to keep in step. It needs the `<span>` header and C++20, which the program already requires, because `Color` in `core/color.h` has a defaulted `operator==`. I considered keeping the two branches and moving only the shared call into another helper, but `readRow` already is that helper, and what remains duplicated is the loop around it.

The bound is where a careless merge would go wrong. With `desc.Height` 50, `frameTop` and `frame.top` 80 and `frame.height` 20, `lastShown` is 20. The sequential loop now reads rows 0 to 19, and with `end` as the smaller of 50 and 20 it still does. An interlaced image with the same numbers must keep 50 as its end. If it stopped at 20, the first pass would finish after row 16 and the next read would be taken for row 4, although the file delivers row 24 there. So `end` depends on `desc.Interlace`, and the comment beside it gives the reason. For an interlaced image of ten rows, the present loops ask for 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the table yields the same sequence. In an image of one row, the passes starting at 4, 2 and 1 run no iterations, as today.

Tests should pin down the decoded pixels for both orders: an interlaced image of ten rows with a distinct colour per row, a sequential and an interlaced image that both reach below the screen, and one file of each order that ends partway through its rows. The last pair matters because the single return now serves both cases. It still leaves the whole function, not just the current pass, so no later pass is attempted after a failed row.

@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,24 +166,23 @@
         // partial row.
         return ok;
     };
-    if (desc.Interlace) {
-        // Ten rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Visible rows turn up in
-        // the later passes too, so there is no early stop at the screen's edge.
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = kStart[pass]; row < desc.Height; row += kStep[pass])
-                if (!readRow(row))
-                    return;
-    } else {
-        // Rows below the screen are never shown, so reading stops there.
-        const int lastShown = frame.top + frame.height - frameTop;
-        // An image 50 rows high at top 80 on a 100-row screen has frame.height 20, so lastShown is
-        // 20 and 30 rows stay unread.
-        for (int row = 0; row < desc.Height && row < lastShown; ++row)
+    struct Pass {
+        int start, step;
+    };
+    // Ten interlaced rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kSequential[] = {{0, 1}};
+    const auto passes = desc.Interlace ? std::span<const Pass>(kInterlaced)
+                                       : std::span<const Pass>(kSequential);
+    // Rows below the screen are never shown, so sequential reading stops there: an image 50 rows
+    // high at top 80 on a 100-row screen has lastShown 20, and 30 rows stay unread. Interlaced
+    // images have visible rows in the later passes too, so they are read to their full height.
+    const int lastShown = frame.top + frame.height - frameTop;
+    const int end = desc.Interlace ? desc.Height : std::min<int>(desc.Height, lastShown);
+    for (const Pass &pass : passes)
+        for (int row = pass.start; row < end; row += pass.step)
             if (!readRow(row))
                 return;
-    }
 }
 
 Frame readFrame(GifFileType *gif, Size screen, int transparent)
